Several checks in the 2.x silkscreen tests pass when the result is wrong. The corner comparison accepts corners that are not numbers. The layer test does not notice that a text from a wrong layer was taken for a silkscreen text. After arranging, a designator that lies on an earlier free text goes unnoticed, and so does a text whose height or layer changed. The mirrored-text test reads a finding even when there is none. Make these checks fail cleanly in those cases, and cover a designator lying on an earlier free text. The program's own behaviour stays as it is.

These tests guard the check and arranging on 2.x boards, so an expectation that holds for a wrong result is a bug in its own right. The weak spots share one pattern: the assertion looks at less than its comment promises. I want to close them together, without touching what the program does and without loosening anything that is asserted today.

The first is `same_corners`. It reports a failure when `std::hypot(...)` is greater than `1e-6 * kMm`. Any ordered comparison with NaN is false, so a corner whose x is NaN gives a NaN distance, the `if` is not taken, and the loop moves on. A box with four NaN corners therefore returns `AssertionSuccess()`. Turning the condition round, so that a corner passes only if its distance is at most 1 nm, makes NaN fail. For ordinary numbers the two forms agree, including at exactly 1 nm, which passes both ways.

The same helper reads `pts` 0 to 3 but never looks at `n` or `radius`. A `Shape` is a core of `n` points grown by `radius`, so a box with the right points but `n` equal to 2 is a segment, and one with a radius is fatter than the text. Both compare as equal today. The geometry header says that text boxes have radius 0, and a text box has four corners, so I can demand both exactly. I prefer to do that inside the helper, because then every comparison that uses it gains the check.

The own-reference test needs its own small addition. It copies four points out of `own` into `corners`, which loses the count and the radius of the expected side before the helper sees it. If `part_reference_box` returned a shape with the wrong `n`, the comparison could still succeed. Asserting `own.n` and `own.radius` before the copy covers that side, and `same_corners` covers the scene's box.

The mirrored-text test has a different fault. It uses `EXPECT_EQ(!findings.empty(), c.found)`, which records a failure and continues, and then reads `findings[0]` whenever `c.found` is true. Take the case of a 2.x board with the pad at 19.5 mm: if the program found nothing, the test would report the mismatch and then index an empty vector, which is undefined behaviour and may end the whole test run. An `ASSERT_EQ` on the size stops the test at the first mismatch. The scene is already asserted to hold one text and one pad, and the text sits well inside the 50 mm outline, so the right count is exactly one or zero. With one finding I can also pin its `text` and `other` to index 0.

The layer test pushes three texts, on `c.top`, `c.bottom` and `c.other`, and expects two scene texts with sides top and bottom. That does not say which two. For version 2.017 the case is 7, 8 and 10. If the program wrongly took layer 10 as the bottom silkscreen instead of 8, the scene would hold board texts 0 and 2, still two texts and still top then bottom, and the test would pass. `SilkText` carries `board_text`, so expecting 0 and 1 makes that mistake fail with the value 2 where 1 is wanted. This matters because the comment above the cases says that the silkscreens go by number, and the misleading layer name is there to provoke exactly this mistake.

The most important gap is at the end of the arranging test. It loops over the findings of the fresh scene and expects that `f.text` is not a designator. A collision between two texts is recorded once, under the earlier text, with the later one in `other`. The free text is board text 0, ahead of the designators. If arranging moved a designator onto it, the finding would have `text` 0 and `other` naming the designator. The present expectation sees a text that is no designator and passes, although the comment claims that the designators are free.

I put the right question into a small function, `concerns_designator`, which looks at `text` and, for a `kText` finding, at `other` as well. The kind has to be tested first, because `other` is a pad index for a pad finding and -1 by default, so using it as a text index there would be wrong. An alternative is to require that the fresh scene has no findings at all, but that would also demand something of free texts, which arranging does not promise to repair.

That function deserves a case that really takes its second branch, since the small whole board should never reach it when the program is right. I build a board with "IN" at (20, 20) mm and the designator "R1" at (20.2, 20.3) mm, both 1 mm high, with the part itself at (30, 30) mm so that its pad stays out of the way. There should be one finding, of kind `kText`, with `text` 0 and `other` 1. The old condition would call that board free of designator trouble, while the new one returns true.

The arranging test also says that only positions of designators change, yet it compares only `angle` and `mirror` across the texts, and x and y for the free text alone. A designator shrunk from 0.8 mm to 0.4 mm to make it fit would pass. I compare the string, layer, height, stroke width and part link as well. Positions need more care, because moved designators must be allowed to differ. The result lists what it moved by scene index, so I map each entry to its board text through `board_text` and expect x and y to be unchanged for every text that is not listed. Each listed text must also be a designator.

One more way to pass wrongly remains there: a text whose values are out of range is passed over by the scene, and a text missing from the scene has no findings. If arranging wrote a NaN position, the fresh scene would lose that designator and look clean. Expecting `passed_over` to be 0 and all of the board's texts to be present rules that out.

I do not pin the exact new anchors of the moved designators. They depend on the order in which places are tried, which is a choice of the arranging and probably covered by its own tests. The new expectations follow from what the headers promise about boxes, findings and moved texts, so they should hold for the program as it stands, and they need no new header.

@@ -72,10 +72,16 @@
   return t;
 }
 
-// Corner by corner, within 1 nm.
+// A plain box of four corners, compared corner by corner within 1 nm. A corner that is not a
+// number is never the same.
 ::testing::AssertionResult same_corners(const Shape& a, const Vec (&b)[4]) {
+  if (a.n != 4 || a.radius != 0) {
+    return ::testing::AssertionFailure()
+           << a.n << " corners, radius " << a.radius / kMm << " mm, expected 4 and radius 0";
+  }
   for (int i = 0; i < 4; ++i) {
-    if (std::hypot(a.pts[i].x - b[i].x, a.pts[i].y - b[i].y) > 1e-6 * kMm) {
+    const double distance = std::hypot(a.pts[i].x - b[i].x, a.pts[i].y - b[i].y);
+    if (!(distance <= 1e-6 * kMm)) {
       return ::testing::AssertionFailure()
              << "corner " << i << " (" << a.pts[i].x / kMm << ", " << a.pts[i].y / kMm
              << ") mm, expected (" << b[i].x / kMm << ", " << b[i].y / kMm << ") mm";
@@ -174,6 +180,8 @@
         const SilkScene scene = build_scene(board);
         ASSERT_EQ(scene.texts.size(), 1u);
         const Shape own = part_reference_box(part);
+        ASSERT_EQ(own.n, 4);
+        EXPECT_EQ(own.radius, 0.0);
         const Vec corners[4] = {own.pts[0], own.pts[1], own.pts[2], own.pts[3]};
         // The same corners in the same order: the order says where the text starts.
         EXPECT_TRUE(same_corners(scene.texts[0].box, corners));
@@ -209,9 +217,12 @@
     ASSERT_EQ(scene.texts.size(), 1u);
     ASSERT_EQ(scene.pads.size(), 1u);
     const std::vector<Finding> findings = find_collisions(scene);
-    EXPECT_EQ(!findings.empty(), c.found);
+    // The pad is all the text can meet: there is no other text, and the edge is far.
+    ASSERT_EQ(findings.size(), c.found ? 1u : 0u);
     if (c.found) {
       EXPECT_EQ(findings[0].kind, FindingKind::kPad);
+      EXPECT_EQ(findings[0].text, 0);
+      EXPECT_EQ(findings[0].other, 0);
     }
   }
 }
@@ -242,7 +253,10 @@
     }
     const SilkScene scene = build_scene(board);
     ASSERT_EQ(scene.texts.size(), 2u);
+    // The texts of the top and bottom layers, not the one on the other layer.
+    EXPECT_EQ(scene.texts[0].board_text, 0);
     EXPECT_EQ(scene.texts[0].side, Side::kTop);
+    EXPECT_EQ(scene.texts[1].board_text, 1);
     EXPECT_EQ(scene.texts[1].side, Side::kBottom);
   }
 }
@@ -294,6 +308,34 @@
   return b;
 }
 
+// Whether a designator takes part in a finding, as its text or as the later text it meets.
+bool concerns_designator(const SilkScene& scene, const Finding& f) {
+  if (scene.texts[static_cast<size_t>(f.text)].designator) return true;
+  return f.kind == FindingKind::kText && scene.texts[static_cast<size_t>(f.other)].designator;
+}
+
+// Two texts that collide make one finding, under the earlier text: a designator on a free text
+// before it is the finding's other text.
+TEST(SilkCheck2x, DesignatorOnAnEarlierFreeText) {
+  Board board = board_2x();
+  board.footprints = check_board().footprints;
+  // The part's pad is far from both texts.
+  board.parts = {part_at("R1", 0, 30, 30)};
+  board.texts.push_back(text_2x("IN", {20 * kMm, 20 * kMm}, 0, false, false));
+  board.texts.push_back(text_2x("R1", {20.2 * kMm, 20.3 * kMm}, 0, false, false));
+  board.texts[1].part_index = 0;
+  const SilkScene scene = build_scene(board);
+  ASSERT_EQ(scene.texts.size(), 2u);
+  EXPECT_FALSE(scene.texts[0].designator);
+  EXPECT_TRUE(scene.texts[1].designator);
+  const std::vector<Finding> findings = find_collisions(scene);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].kind, FindingKind::kText);
+  EXPECT_EQ(findings[0].text, 0);
+  EXPECT_EQ(findings[0].other, 1);
+  EXPECT_TRUE(concerns_designator(scene, findings[0]));
+}
+
 TEST(SilkCheck2x, DesignatorOnAPadIsFoundAndArrangingMovesItFree) {
   TestBoard2x b = test_board_2x();
   Board& board = b.board;
@@ -325,17 +367,37 @@
   const ArrangeResult arranged = arrange_designators(board, scene);
   EXPECT_TRUE(arranged.left.empty()) << arranged.report;
   EXPECT_GE(arranged.moved.size(), 2u) << arranged.report;
-  // The free text stays; only positions of designators change.
+  // The free text stays; only positions of the designators named as moved change.
   EXPECT_EQ(board.texts[0].x, texts_before[0].x);
   EXPECT_EQ(board.texts[0].y, texts_before[0].y);
+  ASSERT_EQ(board.texts.size(), texts_before.size());
+  std::vector<bool> moved(board.texts.size(), false);
+  for (const MovedText& m : arranged.moved) {
+    const SilkText& t = scene.texts[static_cast<size_t>(m.text)];
+    EXPECT_TRUE(t.designator);
+    ASSERT_GE(t.board_text, 0);
+    moved[static_cast<size_t>(t.board_text)] = true;
+  }
   for (size_t i = 0; i < board.texts.size(); ++i) {
+    SCOPED_TRACE(texts_before[i].text);
+    if (!moved[i]) {
+      EXPECT_EQ(board.texts[i].x, texts_before[i].x);
+      EXPECT_EQ(board.texts[i].y, texts_before[i].y);
+    }
+    EXPECT_EQ(board.texts[i].text, texts_before[i].text);
+    EXPECT_EQ(board.texts[i].layer, texts_before[i].layer);
     EXPECT_EQ(board.texts[i].angle, texts_before[i].angle);
     EXPECT_EQ(board.texts[i].mirror, texts_before[i].mirror);
-  }
-  // The board as it will be written: the designators are free.
+    EXPECT_EQ(board.texts[i].height, texts_before[i].height);
+    EXPECT_EQ(board.texts[i].stroke_width, texts_before[i].stroke_width);
+    EXPECT_EQ(board.texts[i].part_index, texts_before[i].part_index);
+  }
+  // The board as it will be written: every text is still there and the designators are free.
   const SilkScene fresh = build_scene(board);
+  EXPECT_EQ(fresh.passed_over, 0);
+  EXPECT_EQ(fresh.texts.size(), board.texts.size());
   for (const Finding& f : find_collisions(fresh)) {
-    EXPECT_FALSE(fresh.texts[static_cast<size_t>(f.text)].designator)
+    EXPECT_FALSE(concerns_designator(fresh, f))
         << check_report(board, fresh, find_collisions(fresh));
   }
 }
